Looking up a property of a canvas format or project preset costs more than constant tables should. Each lookup compares rows one after another until the right one turns up. Matching a preset by format and size is worse: it builds a fresh list of the offered presets on every call and looks each candidate up more than once when the format fits. Make these lookups take constant time, and make the matching run without allocating. Results, the order of the offered presets and the fallback for unlisted values must stay the same, and property rows in the wrong order must not go unnoticed.

The two `entry` overloads are the point through which the property functions reach their tables. Today each of them loops over its table, compares the key of every row with the argument and returns the first match. The cost of a lookup therefore depends on where the row stands. The tables are small, so a single call is cheap, but the work is pure waste because the key is an enumerator with a small integer value.

The waste multiplies in `matchingProjectPreset`. Its loop runs over `projectPresetProjectOptions()`, which returns a `QList` by value built from nine enumerators, so every call allocates a list and throws it away. Inside the loop, `canvasFormat(preset)` scans the preset table once, and when the format fits, `exportResolution(preset)` scans it again for the same row. One match attempt is thus a heap allocation plus up to nine scans, and more where formats agree.

The callers make this worth fixing. The settings mutations call `matchingProjectPreset` and then fall back to `ProjectPreset::custom`, and they ask for a default safe zone right after. The guide code divides `aspectRatio(format)` by 0.8 to compute a margin, which probably happens whenever the guides are laid out. I have no measurements, so I claim only that less work is done per call.

The direct remedy is to use the enumerator's value as the row index. `CanvasFormat` and `ProjectPreset` are plain scoped enumerations without explicit values, so their enumerators count up from 0. The rows of both property tables already follow the declaration order of their enumerations, so no row has to move. A small helper, `rowAt`, converts the value to `std::size_t`, checks it against the table's length and returns the row.

Indexing brings a risk that the scan does not have. With a scan, a row in the wrong place is still found by its key. With an index, a misplaced row would quietly hand out another preset's properties. So I make both tables `constexpr` and add `rowsFollowEnumOrder`, which checks that row i carries the enumerator with value i. Two `static_assert` declarations apply it, and a wrongly ordered table then stops the build instead of producing wrong sizes at run time.

The fallback has to survive. At present a format without a row gets `kCanvasFormats[0]`, and a preset without a row gets `kProjectPresets[0]`. `rowAt` uses index 0 whenever the value is not below the row count, so an out-of-range value still lands on the first row. A negative value becomes a very large `std::size_t` in the conversion and takes the same path. An enumerator appended to the enumeration without a row behaves as it does today, because the assertion checks the order of existing rows and not that the table is complete.

For the matching I move the nine offered presets into a constant array, `kProjectOptions`, kept in exactly the present order. `projectPresetProjectOptions()` still returns a `QList` by value, now constructed from that array, because the header declares that type and the start assistant returns the list onward. `matchingProjectPreset` iterates over the array itself and needs no list. It also takes one reference to the candidate's row and compares both `format` and `resolution` from it.

I considered two alternatives. A function-local static `QList` would also avoid the repeated allocation, but it would add a guarded initialization for something that can be a plain constant. Searching `kProjectPresets` directly would save even the second array, but that table has a `custom` row whose format and size equal those of `instagramPortrait`, and its order is now tied to the enumeration. The offered order decides ties, so it deserves its own array. A hash map would be heavier than either for keys that are already dense integers.

As a first example, take `aspectRatio(CanvasFormat::portraitFourFive)`. The present loop compares `square`, then `portraitThreeFour`, and matches on the third row, which gives 0.8. With the index, the value 2 is below the row count, so the third row is read at once and the answer is again 0.8. For a value outside the enumeration, such as 99, the present loop runs through the whole table and returns the square row with 1.0. The new code finds 99 out of range and returns that same row.

As a second example, take `matchingProjectPreset` with `portraitFourFive` at 1080 by 1350. Today the list of nine is built, the first candidate `instagramPortrait` is looked up twice, and it is returned. Afterwards the same preset comes back from one indexed read with no list. If the height is 1351 instead, the result is `std::nullopt` both before and after. Today that takes a scan for each of the nine options, whereas the new loop does nine indexed reads.

The comments need attention, because several of them explain the scan. The description at the top says that the overloads scan a table, and the note above `kProjectPresets` says that moving the first row changes what an unlisted preset gets. Both become misleading. The new wording states that the rows stand in enumerator order and that the first row is the fallback. The remark that `storyReel` must stay ahead of `youtubeShort` and `tiktok` moves to `kProjectOptions`, since that is where the order now lives.

Tests should pin down the behaviour and not the mechanism. Useful checks are that every preset in `allProjectPresets()` reports its own name, format and size, and that an out-of-range value gets the first row's properties. The format and size shared by `storyReel`, `youtubeShort` and `tiktok` must still match `storyReel`. The exact sequence returned by `projectPresetProjectOptions()` is worth one comparison too. The row order itself needs no run-time test, because the compiler checks it.

@@ -1,7 +1,7 @@
 /*
  * Constant tables describe the canvas formats, image export formats and project presets, and the
  * functions here answer from them. Lookups of a format's or preset's properties go through one of
- * the two entry overloads, which scan a table for the matching row. Conversions to and from raw
+ * the two entry overloads, which index a table by enumerator value. Conversions to and from raw
  * strings use separate tables, so a new canvas format or preset needs a row in both its property
  * table and its raw table. The search for a preset by format and size runs over the option list
  * instead, whose order decides ties. The JSON codecs at the end build on the same raw strings.
@@ -9,6 +9,9 @@
  */
 #include "model/ProjectPreset.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 struct CanvasFormatEntry
@@ -19,8 +22,9 @@
 };
 
 // Ratios are width divided by height, so portrait formats lie below 1: 4:5 is 0.8 and 9:16 is
-// 0.5625. The first row doubles as the fallback of entry(CanvasFormat).
-const CanvasFormatEntry kCanvasFormats[] = {
+// 0.5625. Rows stand in enumerator order, because entry(CanvasFormat) indexes by value. The first
+// row doubles as its fallback.
+constexpr CanvasFormatEntry kCanvasFormats[] = {
     {CanvasFormat::square, 1.0, SafeZonePreset::square},
     {CanvasFormat::portraitThreeFour, 0.75, SafeZonePreset::portraitThreeFour},
     {CanvasFormat::portraitFourFive, 0.8, SafeZonePreset::feedPortrait},
@@ -61,9 +65,10 @@
 };
 
 // Each resolution has its format's aspect ratio, for example 1080 / 1350 = 0.8 for
-// portraitFourFive; keep the two in step when editing a row. The first row is also the fallback of
-// entry(ProjectPreset), so moving it changes what an unlisted preset gets.
-const ProjectPresetEntry kProjectPresets[] = {
+// portraitFourFive; keep the two in step when editing a row. Rows stand in enumerator order,
+// because entry(ProjectPreset) indexes by value. The first row is also its fallback, which is what
+// an unlisted preset gets.
+constexpr ProjectPresetEntry kProjectPresets[] = {
     {ProjectPreset::instagramPortrait,
      "Instagram Portrait",
      "4:5",
@@ -161,98 +166,117 @@
     {ProjectPreset::custom, "custom"},
 };
 
+// Whether each row's key has the row's own index as its value, as rowAt relies on.
+template <class Row, std::size_t N, class E>
+constexpr bool rowsFollowEnumOrder(const Row (&table)[N], E Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].*key) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(kCanvasFormats, &CanvasFormatEntry::format),
+              "kCanvasFormats must list its rows in the order of CanvasFormat");
+static_assert(rowsFollowEnumOrder(kProjectPresets, &ProjectPresetEntry::preset),
+              "kProjectPresets must list its rows in the order of ProjectPreset");
+
+// The row at the enumerator's value, or the first row when the table has none there.
+template <class Row, std::size_t N, class E> const Row& rowAt(const Row (&table)[N], E value)
+{
+    const std::size_t index = static_cast<std::size_t>(value);
+    return table[index < N ? index : 0];
+}
+
 const CanvasFormatEntry& entry(CanvasFormat format)
 {
-    for (const CanvasFormatEntry& candidate : kCanvasFormats) {
-        if (candidate.format == format)
-            return candidate;
-    }
     // A format without a row gets the square one, so callers always receive a valid reference into
     // the static table.
-    return kCanvasFormats[0];
+    return rowAt(kCanvasFormats, format);
 }
 
 const ProjectPresetEntry& entry(ProjectPreset preset)
 {
-    for (const ProjectPresetEntry& candidate : kProjectPresets) {
-        if (candidate.preset == preset)
-            return candidate;
-    }
     // A preset without a row is answered as instagramPortrait.
-    return kProjectPresets[0];
-}
-
-} // namespace
-
-QString rawValue(CanvasFormat format)
-{
-    return enumToRaw(kCanvasFormatRaws, format);
-}
-
-std::optional<CanvasFormat> canvasFormatFromRawValue(QStringView raw)
-{
-    return enumFromRaw(kCanvasFormatRaws, raw);
-}
-
-QList<CanvasFormat> allCanvasFormats()
-{
-    return enumAllCases(kCanvasFormatRaws);
-}
-
-double aspectRatio(CanvasFormat format)
-{
-    return entry(format).aspectRatio;
-}
-
-SafeZonePreset defaultSafeZonePreset(CanvasFormat format)
-{
-    return entry(format).safeZone;
-}
-
-QString rawValue(ImageExportFormat format)
-{
-    return enumToRaw(kImageExportFormats, format);
-}
-
-std::optional<ImageExportFormat> imageExportFormatFromRawValue(QStringView raw)
-{
-    return enumFromRaw(kImageExportFormats, raw);
-}
-
-QList<ImageExportFormat> allImageExportFormats()
-{
-    return enumAllCases(kImageExportFormats);
-}
-
-QString rawValue(ProjectPreset preset)
-{
-    return enumToRaw(kProjectPresetRaws, preset);
-}
-
-std::optional<ProjectPreset> projectPresetFromRawValue(QStringView raw)
-{
-    return enumFromRaw(kProjectPresetRaws, raw);
-}
-
-QList<ProjectPreset> allProjectPresets()
-{
-    return enumAllCases(kProjectPresetRaws);
+    return rowAt(kProjectPresets, preset);
 }
 
 // Leaves out custom, which the raw table does list. The order matters beyond display:
 // matchingProjectPreset returns the first fit, so storyReel must stay ahead of youtubeShort and
 // tiktok to win for their shared format and size.
+constexpr ProjectPreset kProjectOptions[] = {
+    ProjectPreset::instagramPortrait,
+    ProjectPreset::storyReel,
+    ProjectPreset::youtubeShort,
+    ProjectPreset::tiktok,
+    ProjectPreset::square,
+    ProjectPreset::portraitThreeFour,
+    ProjectPreset::youtubeHD,
+    ProjectPreset::landscapeFourThree,
+    ProjectPreset::landscapeThreeTwo,
+};
+
+} // namespace
+
+QString rawValue(CanvasFormat format)
+{
+    return enumToRaw(kCanvasFormatRaws, format);
+}
+
+std::optional<CanvasFormat> canvasFormatFromRawValue(QStringView raw)
+{
+    return enumFromRaw(kCanvasFormatRaws, raw);
+}
+
+QList<CanvasFormat> allCanvasFormats()
+{
+    return enumAllCases(kCanvasFormatRaws);
+}
+
+double aspectRatio(CanvasFormat format)
+{
+    return entry(format).aspectRatio;
+}
+
+SafeZonePreset defaultSafeZonePreset(CanvasFormat format)
+{
+    return entry(format).safeZone;
+}
+
+QString rawValue(ImageExportFormat format)
+{
+    return enumToRaw(kImageExportFormats, format);
+}
+
+std::optional<ImageExportFormat> imageExportFormatFromRawValue(QStringView raw)
+{
+    return enumFromRaw(kImageExportFormats, raw);
+}
+
+QList<ImageExportFormat> allImageExportFormats()
+{
+    return enumAllCases(kImageExportFormats);
+}
+
+QString rawValue(ProjectPreset preset)
+{
+    return enumToRaw(kProjectPresetRaws, preset);
+}
+
+std::optional<ProjectPreset> projectPresetFromRawValue(QStringView raw)
+{
+    return enumFromRaw(kProjectPresetRaws, raw);
+}
+
+QList<ProjectPreset> allProjectPresets()
+{
+    return enumAllCases(kProjectPresetRaws);
+}
+
 QList<ProjectPreset> projectPresetProjectOptions()
 {
-    return {ProjectPreset::instagramPortrait,
-            ProjectPreset::storyReel,
-            ProjectPreset::youtubeShort,
-            ProjectPreset::tiktok,
-            ProjectPreset::square,
-            ProjectPreset::portraitThreeFour,
-            ProjectPreset::youtubeHD,
-            ProjectPreset::landscapeFourThree,
-            ProjectPreset::landscapeThreeTwo};
+    return QList<ProjectPreset>(std::begin(kProjectOptions), std::end(kProjectOptions));
 }
 
 QString displayName(ProjectPreset preset)
@@ -319,8 +343,9 @@
 // row equals instagramPortrait in both values, because it is not among the options searched.
 std::optional<ProjectPreset> matchingProjectPreset(CanvasFormat format, ExportResolution resolution)
 {
-    for (const ProjectPreset preset : projectPresetProjectOptions()) {
-        if (canvasFormat(preset) == format && exportResolution(preset) == resolution)
+    for (const ProjectPreset preset : kProjectOptions) {
+        const ProjectPresetEntry& candidate = entry(preset);
+        if (candidate.format == format && candidate.resolution == resolution)
             return preset;
     }
     return std::nullopt;
